The autopilot is meant to ask for the full list of fight candidates only when a target search runs, and for nearby traffic only on its periodic scan. The tests infer this from stored times and a countdown, so an autopilot that queried the scene every frame would still pass. Let the test pilot show how often it is asked for candidates and with what range it is asked for traffic. Use that to check the search timing, the scan range, that remembered traffic is followed between scans, and that a newcomer is noticed at the next scan.

The two hooks concerned are the expensive ones in the real program, since both walk the aircraft of the scene. The contract in the autopilot header is explicit: `candidates` is asked only when a search runs, and `traffic` only when a traffic scan runs. The test pilot implements both hooks as plain answers. `hooks.candidates` returns the list and `hooks.traffic` filters it by distance, and neither leaves any trace of having been called. A test can therefore see what the autopilot concludes, but not how often it asks.

The search timing test shows the consequence. It advances the clock by 240000 ms, runs a frame and checks that `lastCheckTargetTime` is still 100000. One millisecond later it expects 340001. An autopilot that fetched the whole list on every frame and then threw it away would satisfy both checks, because the stored time only says when a search was recorded. With a call counter, the first of these frames must leave the count at 1 and the second must bring it to 2.

The traffic test has the same weakness. After a single frame it checks that `trafficScanCountdown` equals `SCAN_FRAMES`, which is 10. The comment above that check promises that the next scan comes after that many frames and that the remembered aircraft is followed in between, but the case ends there. Code that set the countdown to 10 and still scanned on every frame would pass, and so would code that never scanned a second time.

I want the record to live in `Pilot`, because both hooks are defined there and every test gets them without extra setup. For the search, an integer `searches` is enough, as the hook takes no argument. For the traffic I prefer a vector of the requested ranges, `scanRanges`. Its size gives the number of scans and its contents show what was asked for, so the range can be compared with `SCAN_RANGE` directly. Wrapping the hooks inside individual tests would also work, but each such test would have to repeat the wrapping code.

The hook for a single aircraft, `candidate`, stays uncounted on purpose. It is how a remembered aircraft is looked up as it is now, so calls to it between scans are expected. Counting them would tie the tests to how many lookups the implementation happens to make, which is not part of the contract.

For following between scans, I start with a third aircraft at (-1, 100, 30) flying toward the fighter, with its damage at 40 so that it is not chosen as a target. The first frame must remember it. I then move it to 28 units ahead, still closing, and expect full right aileron. Finally I move it 20 units to the side and expect no break line. The two aircraft then pass 20 units apart, well outside the 10 units of `AVOID_MISS`. These three frames fit easily before the next scan, so `scanRanges` must still hold one entry, and both reactions have to come from the remembered aircraft's fresh position.

I clear the debug list before the frame in which the aircraft passes clear, because the first frame has already written break lines that would otherwise be found again. For the frame that still breaks I check the aileron rather than a new line. The command is what matters there, and the check does not depend on how often the autopilot repeats a debug message.

The newcomer test covers the opposite situation. The first frame sees only the chased target 300 units behind, and the scan remembers nobody. Then an aircraft appears on the same collision course. Over the next nine frames there must be no second scan and `trafficAircraft` must stay null. After two more frames there must be exactly two scans, the newcomer must be remembered and the aileron must be fully right. This pins the delay as well as the recovery from it.

I leave one frame of slack at that boundary deliberately. A countdown of 10 can reasonably mean a scan on the tenth following frame or on the one after it, depending on whether the counter is tested before or after it is decremented. The header describes the interval only as the frames between two scans, so I do not want a test to fail over that choice. A scan before the tenth following frame, or none by the eleventh, still fails, and so does a second one squeezed in.

The clock does not move in either new test, so no second target search can interfere. The newcomer test also checks that `searches` is still 1 after twelve frames in total, which is the direct evidence that ordinary fight frames leave the candidate list alone. The new members only record, and the hooks return the same answers as before, so the results of the existing tests should not change.

@@ -44,6 +44,10 @@
     std::vector<std::string> debug;
     std::vector<VkFightCandidate> candidates;
     std::map<const void*, float> stamped;
+    // What the autopilot asked of the scene since the start of the test: how often it wanted the
+    // whole list of candidates, and the range of each traffic scan.
+    int searches = 0;
+    std::vector<float> scanRanges;
     // Empty when the last frame did not turn the body.
     std::optional<engine::Quat> rotation;
 
@@ -69,7 +73,10 @@
         hooks.rangeFloat = [](float lo, float) { return lo; };
         hooks.publishLog = [this](const std::string& s) { published.push_back(s); };
         hooks.debugLog = [this](const std::string& s) { debug.push_back(s); };
-        hooks.candidates = [this] { return candidates; };
+        hooks.candidates = [this] {
+            ++searches;
+            return candidates;
+        };
         // Looks the target up again by id, so a test can change a candidate's position or damage
         // between frames and the autopilot sees it. An id that is no longer listed gives nullopt,
         // which stands for an aircraft that has left the scene.
@@ -83,6 +90,7 @@
         // The current target can be among them, and so can aircraft that may not be chosen as a
         // target.
         hooks.traffic = [this](float range) {
+            scanRanges.push_back(range);
             std::vector<VkTraffic> out;
             for (const VkFightCandidate& c : candidates)
                 if (glm::distance(c.position, in.position) <= range)
@@ -504,9 +512,11 @@
     p.in.nowMillis += 240000;
     p.frame();
     EXPECT_EQ(p.state.lastCheckTargetTime, 100000);
+    EXPECT_EQ(p.searches, 1) << "the candidates are not asked for without a search";
     p.in.nowMillis += 1;
     p.frame();
     EXPECT_EQ(p.state.lastCheckTargetTime, 340001);
+    EXPECT_EQ(p.searches, 2);
     EXPECT_TRUE(p.published.empty());
     // A target that left the scene is forgotten and looked for again.
     p.candidates.clear();
@@ -1068,7 +1078,56 @@
         if (c.breaks) EXPECT_FLOAT_EQ(p.state.aileronInputAuto, 1.0f) << c.what << ": full right roll";
         // The next scan comes after SCAN_FRAMES frames; in between the remembered aircraft is followed.
         EXPECT_EQ(p.state.trafficScanCountdown, VkBreakAway::SCAN_FRAMES) << c.what;
-    }
+        ASSERT_EQ(p.scanRanges.size(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(p.scanRanges.front(), VkBreakAway::SCAN_RANGE) << c.what;
+    }
+}
+
+// The third aircraft comes closer and then passes 20 units to the side, all before the next scan is
+// due. The break and its end must therefore come from looking the remembered aircraft up again.
+TEST(VkAutoPilot, RememberedTrafficIsFollowedBetweenScans) {
+    Pilot p;
+    p.in.velocity = Vec3(0.0f, 0.0f, 14.0f);
+    p.mode(VkAutoPilotState::AUTO_FIGHT);
+    p.candidates.push_back(enemy(1, Vec3(0, 100, -300)));
+    VkFightCandidate other = enemy(2, Vec3(-1, 100, 30));
+    other.velocity = Vec3(0.0f, 0.0f, -14.0f);
+    other.totalDamage = 40; // not a target
+    p.candidates.push_back(other);
+    p.frame();
+    ASSERT_EQ(p.state.trafficAircraft, idOf(2));
+    p.candidates[1].position = Vec3(-1, 100, 28);
+    p.frame();
+    EXPECT_FLOAT_EQ(p.state.aileronInputAuto, 1.0f) << "still on a collision course";
+    p.candidates[1].position = Vec3(20, 100, 28);
+    p.debug.clear();
+    p.frame();
+    EXPECT_TRUE(std::none_of(p.debug.begin(), p.debug.end(),
+                             [](const std::string& l) { return l.rfind("BREAK ", 0) == 0; }));
+    EXPECT_EQ(p.scanRanges.size(), 1u) << "no scan in between";
+}
+
+// An aircraft that turns up just after a scan stays unnoticed until the next one. Two frames are
+// allowed for that scan, so the test does not depend on which side of the countdown it falls.
+TEST(VkAutoPilot, NewTrafficIsNoticedAtTheNextScan) {
+    Pilot p;
+    p.in.velocity = Vec3(0.0f, 0.0f, 14.0f);
+    p.mode(VkAutoPilotState::AUTO_FIGHT);
+    p.candidates.push_back(enemy(1, Vec3(0, 100, -300)));
+    p.frame();
+    ASSERT_EQ(p.scanRanges.size(), 1u);
+    VkFightCandidate other = enemy(2, Vec3(-1, 100, 30));
+    other.velocity = Vec3(0.0f, 0.0f, -14.0f);
+    p.candidates.push_back(other);
+    for (int i = 1; i < VkBreakAway::SCAN_FRAMES; ++i) p.frame();
+    EXPECT_EQ(p.scanRanges.size(), 1u);
+    EXPECT_EQ(p.state.trafficAircraft, nullptr);
+    p.frame();
+    p.frame();
+    EXPECT_EQ(p.scanRanges.size(), 2u);
+    EXPECT_EQ(p.state.trafficAircraft, idOf(2));
+    EXPECT_FLOAT_EQ(p.state.aileronInputAuto, 1.0f) << "full right roll";
+    EXPECT_EQ(p.searches, 1) << "the clock stands still, so no new target search";
 }
 
 // The flare needs a low height and a fast sink together: 3 units at -15 flares, 3 units at -5 and
